The console stream tests should pin down more of what the door promises. The background test compares only the terminal's flags, not its control characters, and only while the door runs, so a door that spoils the terminal at its end passes. It also tries a single way of starting the door. Cover a background door with the mirror switched off, and one whose standard output is discarded. Check that the caller received the closing line of the visit. Complete the output cases with an explicit "on" for a pipe and "off" for a socket, /dev/null and a file. Keep every existing check.

The background test rests on SameModes, which compares c_iflag, c_oflag, c_lflag and c_cflag and returns one bool. The termios structure also holds c_cc, the array of control characters, and that array is where a program that reads single keys sets VMIN and VTIME. A door could therefore alter c_cc on a terminal that belongs to somebody else, and the test would still call the modes the same.

The second gap is one of time. The modes are read into `during` after "abc\r" is typed and while the door still waits for the caller, and they are not read again. Programs that handle a terminal often write its modes when they end, to restore what they think was there. A background door that did so wrongly would leave the shell with a damaged terminal, and none of the present comparisons would notice.

The obvious remedy, another tcgetattr just before WaitForExit, is not sound with the present script. The line "abc" is already waiting in the terminal, so the shell prints "typed:abc" and ends at once. The test would then read the modes while the shell is ending or already gone, and the result could depend on timing. I want the terminal to be in use for certain at that moment.

So the script gets one more `read` after it echoes the typed line. When "typed:" appears, the door has ended, because the shell echoes its exit code first, and the shell itself is held until another line comes. The test can read the modes into `after`, compare them with `before`, and then type "\r" to let the shell finish. I considered running stty inside the script, but that adds a second program and text parsing for something tcgetattr already gives on shell.master.

For the comparison I prefer a function that returns the names of the members that differ over a bool with one more condition. With a bool, a failure says only that something was false. With ChangedModes compared to an empty string, the failure itself prints, for instance, " c_cc" or " c_lflag". The separate check that ICANON is set in `during` stays as it is, since it states a fact about the terminal itself and not about a difference.

Two inputs show the effect. Suppose `before` has VMIN at 1 and `during` has VMIN at 0, with all four flag members equal. SameModes returns true and the check passes, while ChangedModes returns " c_cc" and the check fails, which is what I want. Suppose instead that only ECHO is cleared. SameModes returns false, and ChangedModes returns " c_lflag", so nothing that is caught today is lost.

Next come the ways of starting the door. The script now gives the door only the descriptor number, so the test covers the default console setting with standard output on the terminal. Two more starts matter to a daemon's owner: `--console off`, and standard output sent to /dev/null while standard input and standard error are still the terminal. In both, the door still has the terminal within reach, so the same checks should hold.

I expect both to pass with the door as it is. The table of output cases already says that a pipe with "off" and /dev/null by default get no copy of the visit, and that the sysop's message then goes to standard error. In the background test standard error is the terminal, so the message about LINESCRN.ANS must still appear there. I leave out `--console on` in the background, because these checks do not settle what the door should do with a terminal that it does not own when it is told to mirror.

Since the whole body applies to each start, I turn it into a function with two parameters, the options before the descriptor number and the redirection after it. A loop inside one test would work too, but a failed ASSERT would then skip the remaining starts, and the name of the test would not say which start broke. The function returns void, so the ASSERT macros remain legal in it. The existing test keeps its name and passes two empty strings.

The shell text needs care with spaces. If `inherited` is 20, today's command begins with `"$0" 20 &`. With empty parameters the new text has an extra blank on each side of the number, which the shell ignores. With the redirection it becomes `20 >/dev/null`, and the blank is essential: `20>/dev/null` would redirect descriptor 20, which is the caller's line, and the door would lose both its argument and its line.

The check that "BACK TO DA BOARD" is missing from the terminal also deserves a counterpart. As it stands, the absence proves little unless the line was sent to somebody, and the test stops collecting the caller's bytes once it has seen what it needs to type its keys. After the shell has ended I drain line[1] into `seen` and require the closing line there. MSG_DONTWAIT keeps that from blocking, and bytes written before the far end closed are still delivered. The output cases already require the same line of the caller after the same keys " \rx".

The output table itself has holes around the explicit settings. "on" is tried with a socket and a file, and "off" only with a pipe. I add "on" for a pipe and "off" for a socket, /dev/null and a file. These say that naming the setting agrees with the default where the two coincide, which catches an option parser that treats an explicit value as a toggle. "on" with /dev/null stays out, because nothing written there can be read back and the row could not show a mirror.

Little else has to change. ChangedModes needs std::equal and std::begin, so algorithm and iterator join the includes. The opening comment should say that the terminal is left alone after the visit as well, and that `--console` can ask for a copy on the outputs that get none by default, since the table already relies on that. The price is two more door runs under a terminal and four more output cases, which is probably small beside the rest of the suite.

@@ -1,7 +1,8 @@
 // The built door and the streams it is started with: a door started in the
 // background of a terminal (as a daemon started in that terminal starts its
-// doors) leaves the terminal's modes and keys alone, and standard output that
-// is /dev/null, a file or a socket gets no copy of the visit, while the
+// doors) leaves the terminal's modes and keys alone, during the visit and
+// after it, and standard output that is /dev/null, a file or a socket gets no
+// copy of the visit unless --console asks for one, while without a copy the
 // sysop's messages reach standard error (the system log's part is in
 // console_syslog_run_test.cpp).
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "tests/support/board_files.h"
@@ -28,15 +31,24 @@
   return "\x1b[0m\xe2\x96\x91\xe2\x96\x92 art \xe2\x96\x88\r\n";
 }
 
-bool SameModes(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
-         a.c_cflag == b.c_cflag;
+// The names of the termios members that differ between `a` and `b`; empty when
+// the modes are the same. The control characters count too: a program that
+// reads single keys sets VMIN and VTIME among them.
+std::string ChangedModes(const termios& a, const termios& b) {
+  std::string changed;
+  if (a.c_iflag != b.c_iflag) changed += " c_iflag";
+  if (a.c_oflag != b.c_oflag) changed += " c_oflag";
+  if (a.c_lflag != b.c_lflag) changed += " c_lflag";
+  if (a.c_cflag != b.c_cflag) changed += " c_cflag";
+  if (!std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc))) changed += " c_cc";
+  return changed;
 }
 
 // The terminal's job-control shell starts the door as a background job and
 // waits; the test types a line at the terminal meanwhile, which the shell
-// reads once the door has ended.
-TEST(ConsoleStreamsRun, DoorInTheBackgroundOfATerminalLeavesItAlone) {
+// reads once the door has ended. `options` go before the line's descriptor
+// number on the door's command line, `redirection` (shell text) after it.
+void RunDoorInTheBackground(const std::string& options, const std::string& redirection) {
   TestBoard board =
       MakeTestBoard("background-door", kRemote, Utf8Art(), WallBytes({{"hi", "Ann"}}));
   int line[2];
@@ -46,8 +58,10 @@
   PtyLaunch launch;
   launch.program = "/bin/sh";
   launch.args = {"-m", "-c",
-                 "\"$0\" " + std::to_string(inherited) +
-                     " & wait $!; echo \"door:$?\"; read -r typed; echo \"typed:$typed\"",
+                 // The blank before the redirection keeps the number an argument.
+                 "\"$0\" " + options + " " + std::to_string(inherited) + " " + redirection +
+                     " & wait $!; echo \"door:$?\"; read -r typed; echo \"typed:$typed\"; "
+                     "read -r ending",
                  ShellStartable(VELTRIN_PATH, board.folder + "/emulated")};
   launch.workFolder = board.folder;
   launch.env = {{"RA", board.ra}, {"PATH", "/usr/bin:/bin"}, {"TERM", "xterm"}};
@@ -73,12 +87,25 @@
   usleep(200 * 1000);
   termios during{};
   ASSERT_EQ(tcgetattr(shell.master, &during), 0);
-  EXPECT_TRUE(SameModes(before, during));
+  EXPECT_EQ(ChangedModes(before, during), "");
   EXPECT_TRUE(during.c_lflag & ICANON);
 
   ASSERT_EQ(write(line[1], " \rx", 3), 3);
   EXPECT_TRUE(WaitForOutput(shell, "typed:", kTimeoutMs));
+  // The door has ended and the shell waits for one more line, so the terminal
+  // is still in use and shows what the door left behind.
+  termios after{};
+  ASSERT_EQ(tcgetattr(shell.master, &after), 0);
+  EXPECT_EQ(ChangedModes(before, after), "");
+  TypeKeys(shell, "\r");
   WaitForExit(shell, kTimeoutMs);
+  // The visit went to the caller, up to its last line.
+  while (true) {
+    ssize_t n = recv(line[1], buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n <= 0) break;
+    seen.append(buffer, static_cast<std::size_t>(n));
+  }
+  EXPECT_NE(seen.find(kLastLine), std::string::npos);
   EXPECT_NE(shell.output.find("door:0"), std::string::npos) << shell.output;
   EXPECT_NE(shell.output.find("typed:abc"), std::string::npos) << shell.output;
   // No mirror of the visit on a terminal that is another's; the sysop's
@@ -87,6 +114,22 @@
   EXPECT_NE(shell.output.find("LINESCRN.ANS is UTF-8 art"), std::string::npos);
   close(line[1]);
   StopPty(shell);
+}
+
+TEST(ConsoleStreamsRun, DoorInTheBackgroundOfATerminalLeavesItAlone) {
+  RunDoorInTheBackground("", "");
+}
+
+// Switching the mirror off takes nothing from the terminal and keeps the
+// sysop's message on it.
+TEST(ConsoleStreamsRun, DoorInTheBackgroundWithTheMirrorOffLeavesTheTerminalAlone) {
+  RunDoorInTheBackground("--console off", "");
+}
+
+// A daemon may discard its doors' standard output; the terminal is still their
+// standard input and standard error.
+TEST(ConsoleStreamsRun, DoorInTheBackgroundWithOutputDiscardedLeavesTheTerminalAlone) {
+  RunDoorInTheBackground("", ">/dev/null");
 }
 
 struct OutputCase {
@@ -101,6 +144,11 @@
       {TestOutput::DevNull, "", false}, {TestOutput::File, "", false},
       {TestOutput::Socket, "on", true}, {TestOutput::File, "on", true},
       {TestOutput::Pipe, "off", false},
+      // Said outright, the setting agrees with the default.
+      {TestOutput::Pipe, "on", true},
+      {TestOutput::Socket, "off", false},
+      {TestOutput::DevNull, "off", false},
+      {TestOutput::File, "off", false},
   };
   for (const OutputCase& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.output)) + " --console " + c.console);
